The flange tool's tests compare what Apply builds with what the preview showed for one flange centred on the picked edge. A preview mirrored along the edge would pass that comparison. Cover flanges off the middle, a distance measured from the other end, and a leaning flange, each built where the preview showed it, taken back by undo and put back by redo. Check too that the drawn outlines and the dimensions follow the settings as they change, and that both outlines are drawn closed. Every existing check has to stay.

The preview is a promise to the user: the flange will stand where these lines are. The test that guards this promise is `ApplyBuildsTheFlangeWhereThePreviewShowedIt`. It asks for `width_only` 60 on the 100 long edge, takes the preview, applies, and looks for each corner of `offset_outline` among the four sketch vertices.

The weakness is the placement. A centred width of 60 leaves 20 free at each end, so the flat runs from x = 20 to x = 80. Mirroring that flange along the edge gives the same four corners, and the comparison accepts any vertex that is near enough. A preview that measured from the wrong end of the edge would therefore pass.

Two distances of 10 and 30 remove the symmetry. The flat is still 60 wide, but it covers either x = 30 to 90 or x = 10 to 70, depending on the end the first distance is measured from. If the preview showed one and Apply built the other, the near-any comparison would fail at every corner, because no x value is shared between the two.

I do not want the comparison itself to state which end the first distance belongs to. What has to hold is that the preview and the build agree. So `expect_ends_left_free` takes the two x values of the base edge and checks the shorter and the longer gap, while the corner comparison ties the build to the end the preview chose. For the centred flange both gaps are 20, which forces x = 20 and x = 80, exactly what the present test asks for.

The direction still deserves one explicit check, and "Dist. & Width" gives it. The settings have a position flip, and the seam describes a position mode with the distance taken from the end instead of the start. With distance 10 and width 60, flipping must mirror the preview: the new S is as far from one end as the old E was from the other. I compare the flipped preview with the unflipped one, so the test needs no knowledge of the drawing's internals, and then build the flipped flange.

The fourth build leans: 60 degrees, "Along" 30, over the whole edge with the default relief. At a quarter turn the flat is upright and its corners share one y, so an error in the direction along the flange could hide there. At 60 degrees y and z both change along the flat. This build uses the same corner comparison, with no gap at either end.

All four builds need the same sequence: Apply enabled, preview taken, one undo step, corners compared, undo back to the plate. I put it in the fixture member `apply_undo_and_redo` so that the existing test and the new ones cannot drift apart. It also adds redo. Today this test stops at undo, although a redo that puts the flange somewhere else is just as wrong. The corner comparison then runs a second time against the same preview.

Both `apply_undo_and_redo` and `expect_built_where_shown` use ASSERT macros, so they return void. The member is declared in the fixture but defined after the free helpers, because a body inside the class could not see functions declared later at namespace scope. `expect_built_where_shown` keeps the vertex count, the base edge's length and the square corner from the present test. It derives the expected length from the two gaps, so 20 and 20 still ask for 60.

A loop over placements inside one test would be shorter, but I decide against it. After an Apply and an undo, the next pass would have to pick the edge again on a plate that has been rebuilt, and whether the display object still offers the same edges probably depends on how undo restores the body. A fresh fixture for each placement avoids the question.

The drawing test has its own gaps. Its comment says both outlines are closed, yet only the first has its point count and its closing point checked. The second is indexed without asking how many points it has, and its failure text calls it the inner outline when it is the outer one. `expect_preview_drawn` asks for five points in each and compares the fifth with corner 0. I also pin the two outer corners not named so far, (0, 50, 4) and (100, 50, 10), which follow from the thickness of 2 at the corners already given.

That test looks only at the default settings, while a user watches the preview while typing. The new `ThePreviewFollowsTheSettingsFromFrameToFrame` changes the length, the position and the angle in turn and compares each frame with the preview of that moment. Length 10 puts the far edge at z = 10, so length 30 puts it at z = 30. Width 60 puts S at x = 80 and E at x = 20. For 60 and 120 degrees I compute the flat's angle from its run in y and its rise in z, and check that the two faces stay 2 apart.

`TheDimensionsShowWhatTheMethodTakes` covers `width_only`, where the second dimension is suppressed. The two methods that fill both fields are missing, so nothing there says that the second dimension comes back or which value each one shows. With distances 10 and 30 the first must read 10 and the second 30; with distance 10 and width 60 they must read 10 and 60. The length dimension stays at 30 throughout, because neither change touches it. The step to "Horizontal" still follows.

The user origin test says in its comment that Apply builds the flat the preview showed, but it compares only the furthest y, 85. A flange too narrow or shifted in x would satisfy that. I add the full corner comparison after Apply and again after redo, and leave the two y checks as they are. The picked edge is taken over its whole length there, so both gaps are 0.

Finally, the first line of the end-to-end comment stands above the set-back refusal test, where it makes no sense, while its continuation, starting with "Apply.", stands above the test it describes. I join the two again while rewriting that test. The regeneration test uses the same four settings, so it takes them from the new fixture helper; its counts and volumes are untouched. All of this is test code, so the tool's behaviour does not change.

@@ -1,6 +1,7 @@
 // The flange tool driven as a user drives it: activated in the tool
 // manager, a click on the long top edge of the 100 x 50 x 2 plate, the
-// preview drawn while the settings change, and Apply building the flange.
+// preview drawn while the settings change, and Apply building the flange
+// where the preview showed it.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,20 @@
         return nullptr;
     }
 
+    // Asks for a flange 30 "Along" between rectangular reliefs. The position
+    // method's second field, where it has one, is left to the test.
+    void ask_for_flange(int position_method, double first)
+    {
+        settings().set_position_method(position_method);
+        settings().set_distance1(first);
+        settings().set_flat_length(30.0);
+        settings().stored().m_intReliefMethod = dialogs::CreateFlangeSettings::relief_rectangular;
+    }
+    // Applies the settings, takes the flange back and makes it again: it
+    // stands where the preview showed it both times (shorter and longer as
+    // for expect_built_where_shown).
+    void apply_undo_and_redo(double shorter, double longer);
+
     tool_harness::ToolHarness harness;
     flange_test::Plate plate;
     SettingsMaker maker;
@@ -114,6 +129,75 @@
     expect_same(vm_vec3{a.x(), a.y(), a.z()}, b, what);
 }
 
+// The preview's two outlines as the tool draws them: each closed, the inner
+// face first.
+void expect_preview_drawn(const std::vector<vm_recorded_primitive>& drawn, const IVMDisplayObject* object,
+                          const flange_preview::Preview& preview)
+{
+    const auto outlines = polylines_of(drawn, object);
+    ASSERT_EQ(outlines.size(), 2u);
+    ASSERT_EQ(outlines[0]->points.size(), 5u);
+    ASSERT_EQ(outlines[1]->points.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        expect_same(outlines[0]->points[i], preview.outline[i % 4], "drawn inner outline");
+        expect_same(outlines[1]->points[i], preview.offset_outline[i % 4], "drawn outer outline");
+    }
+}
+
+// The picked edge runs from x = 0 to here.
+constexpr double edge_length = 100.0;
+
+// A flange whose base edge has its ends at x = a and x = b leaves these two
+// lengths of the picked edge free, at whichever end.
+void expect_ends_left_free(double a, double b, double shorter, double longer)
+{
+    const double low = std::min(a, b);
+    const double high = edge_length - std::max(a, b);
+    EXPECT_NEAR(std::min(low, high), shorter, 1e-9);
+    EXPECT_NEAR(std::max(low, high), longer, 1e-9);
+}
+
+// The flat Apply built: a rectangle on the flange's outer face, its corners
+// those of the preview's second outline. The preview says at which end of
+// the edge the shorter length is left free.
+void expect_built_where_shown(const sketch_feature* sketch, const flange_preview::Preview& preview, double shorter,
+                              double longer, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_NE(sketch, nullptr);
+    ASSERT_EQ(sketch->get_VertexCount(), 4);
+    // The preview's outline runs S, E, far E, far S; the sketch from the
+    // base edge's far end (R4) towards its start.
+    const SPAposition v[4] = {sketch->get_Vertex3DPosition(0), sketch->get_Vertex3DPosition(1),
+                              sketch->get_Vertex3DPosition(2), sketch->get_Vertex3DPosition(3)};
+    expect_ends_left_free(v[0].x(), v[1].x(), shorter, longer);
+    EXPECT_NEAR((v[1] - v[0]).len(), edge_length - shorter - longer, 1e-9);
+    EXPECT_NEAR((v[1] - v[0]) % (v[2] - v[1]), 0.0, 1e-9);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const SPAposition& p = preview.offset_outline[i];
+        EXPECT_TRUE(std::any_of(std::begin(v), std::end(v), [&](const SPAposition& q) { return (p - q).len() < 1e-9; }))
+            << "preview corner " << i << " " << p.x() << " " << p.y() << " " << p.z();
+    }
+}
+
+void FlangeTool::apply_undo_and_redo(double shorter, double longer)
+{
+    ASSERT_TRUE(settings().IsApplyEnabled());
+    const std::optional<flange_preview::Preview> preview = tool->get_Preview();
+    ASSERT_TRUE(preview);
+    const int markers = harness.undo_markers();
+    ASSERT_TRUE(tool->ApplyFlange()) << (harness.message_box_texts().empty() ? "" : harness.message_box_texts()[0]);
+    EXPECT_FALSE(tool->is_PreviewShown());
+    EXPECT_EQ(harness.undo_markers(), markers + 1);
+    expect_built_where_shown(last_sketch(), *preview, shorter, longer, "applied");
+
+    ASSERT_TRUE(harness.undo());
+    EXPECT_EQ(plate.part->get_FirstFeature(), static_cast<feature*>(plate.plate));
+    EXPECT_EQ(plate.plate->get_NextFeature(), nullptr);
+    ASSERT_TRUE(harness.redo());
+    expect_built_where_shown(last_sketch(), *preview, shorter, longer, "redone");
+}
+
 TEST_F(FlangeTool, ActivationShowsTheSettingsAndAClickOnTheEdgeShowsThePreview)
 {
     harness.tools().ActivateTool(tool_flange, true);
@@ -144,16 +228,10 @@
     expect_same(preview->outline[2], SPAposition(0, 48, 10), "far E");
     expect_same(preview->outline[3], SPAposition(100, 48, 10), "far S");
     expect_same(preview->offset_outline[0], SPAposition(100, 50, 4), "outer S");
+    expect_same(preview->offset_outline[1], SPAposition(0, 50, 4), "outer E");
     expect_same(preview->offset_outline[2], SPAposition(0, 50, 10), "outer far E");
-    const std::vector<vm_recorded_primitive> drawn = harness.draw();
-    const auto outlines = polylines_of(drawn, tool_drawing());
-    ASSERT_EQ(outlines.size(), 2u);
-    ASSERT_EQ(outlines[0]->points.size(), 5u);
-    for (std::size_t i = 0; i < 4; ++i) {
-        expect_same(outlines[0]->points[i], preview->outline[i], "drawn outline");
-        expect_same(outlines[1]->points[i], preview->offset_outline[i], "drawn inner outline");
-    }
-    expect_same(outlines[0]->points[4], preview->outline[0], "closed");
+    expect_same(preview->offset_outline[3], SPAposition(100, 50, 10), "outer far S");
+    expect_preview_drawn(harness.draw(), tool_drawing(), *preview);
 }
 
 TEST_F(FlangeTool, AClickOnAFaceLeavesThePreviewAsItWas)
@@ -166,8 +244,58 @@
     EXPECT_TRUE(tool->is_PreviewShown());
 }
 
+// The edge is picked once; each value changed after that shows in the next
+// frame, drawn at the corners the settings then give.
+TEST_F(FlangeTool, ThePreviewFollowsTheSettingsFromFrameToFrame)
+{
+    harness.tools().ActivateTool(tool_flange, true);
+    harness.click_model(edge_x, edge_y);
+    const auto next_frame = [&](const char* change) {
+        SCOPED_TRACE(change);
+        const std::optional<flange_preview::Preview> now = tool->get_Preview();
+        if (now)
+            expect_preview_drawn(harness.draw(), tool_drawing(), *now);
+        return now;
+    };
+    // "Along" 30 instead of 10: the far edge rises from z = 10 to 30.
+    settings().set_flat_length(30.0);
+    const auto raised = next_frame("length");
+    ASSERT_TRUE(raised);
+    expect_same(raised->outline[1], SPAposition(0, 48, 4), "E");
+    expect_same(raised->outline[2], SPAposition(0, 48, 30), "far E");
+    expect_same(raised->offset_outline[3], SPAposition(100, 50, 30), "outer far S");
+
+    settings().set_position_method(dialogs::CreateFlangeSettings::width_only);
+    settings().set_distance1(60.0);
+    const auto centred = next_frame("width");
+    ASSERT_TRUE(centred);
+    EXPECT_NEAR(centred->outline[0].x(), 80.0, 1e-9);
+    EXPECT_NEAR(centred->outline[1].x(), 20.0, 1e-9);
+
+    settings().set_position_method(dialogs::CreateFlangeSettings::two_distances);
+    settings().set_distance1(10.0);
+    settings().set_distance2(30.0);
+    const auto aside = next_frame("two distances");
+    ASSERT_TRUE(aside);
+    expect_ends_left_free(aside->outline[0].x(), aside->outline[1].x(), 10.0, 30.0);
+
+    // The flat leans by the bend angle, its faces a thickness apart.
+    for (const double degrees : {60.0, 120.0}) {
+        SCOPED_TRACE(degrees);
+        settings().set_bend_angle(degrees);
+        const auto leaning = next_frame("angle");
+        ASSERT_TRUE(leaning);
+        const double run = leaning->outline[2].y() - leaning->outline[1].y();
+        const double rise = leaning->outline[2].z() - leaning->outline[1].z();
+        EXPECT_NEAR(std::atan2(rise, run) * 180.0 / std::acos(-1.0), degrees, 1e-9);
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_NEAR((leaning->offset_outline[i] - leaning->outline[i]).len(), 2.0, 1e-9);
+    }
+}
+
 // "Width" 60 centred, "Along" 30: dimension 1 measures the width, dimension
-// 2 is off, the length dimension measures 30.
+// 2 is off, the length dimension measures 30. The methods with two fields
+// show both, in the fields' order.
 TEST_F(FlangeTool, TheDimensionsShowWhatTheMethodTakes)
 {
     harness.tools().ActivateTool(tool_flange, true);
@@ -181,13 +309,25 @@
     EXPECT_TRUE(tool->get_Dimension(1)->is_Suppressed());
     ASSERT_FALSE(tool->get_Dimension(2)->is_Suppressed());
     EXPECT_NEAR(tool->get_Dimension(2)->get_Shape().measured, 30.0, 1e-9);
+    for (const auto& [method, second] : {std::pair{dialogs::CreateFlangeSettings::two_distances, 30.0},
+                                         std::pair{dialogs::CreateFlangeSettings::dist_and_width, 60.0}}) {
+        SCOPED_TRACE(second);
+        settings().set_position_method(method);
+        settings().set_distance1(10.0);
+        settings().set_distance2(second);
+        (void)harness.draw();
+        ASSERT_FALSE(tool->get_Dimension(0)->is_Suppressed());
+        EXPECT_NEAR(tool->get_Dimension(0)->get_Shape().measured, 10.0, 1e-9);
+        ASSERT_FALSE(tool->get_Dimension(1)->is_Suppressed());
+        EXPECT_NEAR(tool->get_Dimension(1)->get_Shape().measured, second, 1e-9);
+        EXPECT_NEAR(tool->get_Dimension(2)->get_Shape().measured, 30.0, 1e-9);
+    }
     // "Horizontal" at a quarter turn has no length to show.
     settings().set_flange_method(dialogs::CreateFlangeSettings::horizontal);
     (void)harness.draw();
     EXPECT_TRUE(tool->get_Dimension(2)->is_Suppressed());
 }
 
-// End to end: 90 degrees, "Width" 60, "Along" 30, relief "Rectangular",
 // A set-back typed as deep as the plate under the edge (50 from the top
 // edge to the bottom one) or deeper: Apply refuses it in one message, in
 // the settings' own words, and leaves the plate as it was, with no step.
@@ -218,51 +358,58 @@
     }
 }
 
+// End to end: 90 degrees, "Width" 60, "Along" 30, relief "Rectangular",
 // Apply. The flat is 60 wide, 20 from each end, square, and its corners are
-// where the preview showed them; one undo step takes it back to the plate.
+// where the preview showed them; one undo step takes it back to the plate,
+// and redo puts it there again.
 TEST_F(FlangeTool, ApplyBuildsTheFlangeWhereThePreviewShowedIt)
 {
     harness.tools().ActivateTool(tool_flange, true);
     harness.click_model(edge_x, edge_y);
-    settings().set_position_method(dialogs::CreateFlangeSettings::width_only);
-    settings().set_distance1(60.0);
+    ask_for_flange(dialogs::CreateFlangeSettings::width_only, 60.0);
+    apply_undo_and_redo(20.0, 20.0);
+}
+
+// "2 Distances" 10 and 30: off the middle, a flange mirrored along the edge
+// no longer has the preview's corners.
+TEST_F(FlangeTool, AFlangeOffTheMiddleIsBuiltAtTheEndThePreviewShowed)
+{
+    harness.tools().ActivateTool(tool_flange, true);
+    harness.click_model(edge_x, edge_y);
+    ask_for_flange(dialogs::CreateFlangeSettings::two_distances, 10.0);
+    settings().set_distance2(30.0);
+    apply_undo_and_redo(10.0, 30.0);
+}
+
+// "Dist. & Width" 10 and 60, flipped: the distance counts from the edge's
+// other end, so the preview is mirrored along the edge and the flange is
+// built there.
+TEST_F(FlangeTool, AFlippedDistanceIsMeasuredFromTheEdgesOtherEnd)
+{
+    harness.tools().ActivateTool(tool_flange, true);
+    harness.click_model(edge_x, edge_y);
+    ask_for_flange(dialogs::CreateFlangeSettings::dist_and_width, 10.0);
+    settings().set_distance2(60.0);
+    const std::optional<flange_preview::Preview> before = tool->get_Preview();
+    ASSERT_TRUE(before);
+    expect_ends_left_free(before->outline[0].x(), before->outline[1].x(), 10.0, 30.0);
+    settings().stored().m_blnPositionFlip = true;
+    const std::optional<flange_preview::Preview> flipped = tool->get_Preview();
+    ASSERT_TRUE(flipped);
+    EXPECT_NEAR(flipped->outline[0].x(), edge_length - before->outline[1].x(), 1e-9);
+    EXPECT_NEAR(flipped->outline[1].x(), edge_length - before->outline[0].x(), 1e-9);
+    apply_undo_and_redo(10.0, 30.0);
+}
+
+// 60 degrees, "Along" 30, over the whole edge: the flat leans outwards, so
+// its corners differ in y as well as in z.
+TEST_F(FlangeTool, ALeaningFlangeIsBuiltWhereThePreviewShowedIt)
+{
+    harness.tools().ActivateTool(tool_flange, true);
+    harness.click_model(edge_x, edge_y);
+    settings().set_bend_angle(60.0);
     settings().set_flat_length(30.0);
-    settings().stored().m_intReliefMethod = dialogs::CreateFlangeSettings::relief_rectangular;
-    ASSERT_TRUE(settings().IsApplyEnabled());
-    const std::optional<flange_preview::Preview> preview = tool->get_Preview();
-    ASSERT_TRUE(preview);
-    const int markers = harness.undo_markers();
-    ASSERT_TRUE(tool->ApplyFlange()) << (harness.message_box_texts().empty() ? "" : harness.message_box_texts()[0]);
-    EXPECT_FALSE(tool->is_PreviewShown());
-    EXPECT_EQ(harness.undo_markers(), markers + 1);
-
-    const sketch_feature* sketch = last_sketch();
-    ASSERT_NE(sketch, nullptr);
-    ASSERT_EQ(sketch->get_VertexCount(), 4);
-    // The preview's outline runs S, E, far E, far S; the sketch from the
-    // base edge's far end (R4) towards its start.
-    const SPAposition v[4] = {sketch->get_Vertex3DPosition(0), sketch->get_Vertex3DPosition(1),
-                              sketch->get_Vertex3DPosition(2), sketch->get_Vertex3DPosition(3)};
-    EXPECT_NEAR((v[1] - v[0]).len(), 60.0, 1e-9);
-    EXPECT_NEAR(std::min(v[0].x(), v[1].x()), 20.0, 1e-9);
-    EXPECT_NEAR(std::max(v[0].x(), v[1].x()), 80.0, 1e-9);
-    EXPECT_NEAR((v[1] - v[0]) % (v[2] - v[1]), 0.0, 1e-9);
-    const auto near_any = [&](const SPAposition& p) {
-        for (const SPAposition& q : v)
-            if ((p - q).len() < 1e-9)
-                return true;
-        return false;
-    };
-    // The sketch lies on the flange's outer face: the preview's second
-    // outline.
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_TRUE(near_any(preview->offset_outline[i]))
-            << "preview corner " << i << " " << preview->offset_outline[i].x() << " "
-            << preview->offset_outline[i].y() << " " << preview->offset_outline[i].z();
-
-    ASSERT_TRUE(harness.undo());
-    EXPECT_EQ(plate.part->get_FirstFeature(), static_cast<feature*>(plate.plate));
-    EXPECT_EQ(plate.plate->get_NextFeature(), nullptr);
+    apply_undo_and_redo(0.0, 0.0);
 }
 
 // The part's volume: its solids summed.
@@ -301,10 +448,7 @@
     ScopedNeighbour<RegenerationNeighbour> installed_counter{&counted};
     harness.tools().ActivateTool(tool_flange, true);
     harness.click_model(edge_x, edge_y);
-    settings().set_position_method(dialogs::CreateFlangeSettings::width_only);
-    settings().set_distance1(60.0);
-    settings().set_flat_length(30.0);
-    settings().stored().m_intReliefMethod = dialogs::CreateFlangeSettings::relief_rectangular;
+    ask_for_flange(dialogs::CreateFlangeSettings::width_only, 60.0);
     const double plate_alone = part_volume(plate.part);
     EXPECT_NEAR(plate_alone, 100.0 * 50.0 * 2.0, 1e-6);
     ASSERT_TRUE(tool->ApplyFlange()) << (harness.message_box_texts().empty() ? "" : harness.message_box_texts()[0]);
@@ -367,6 +511,7 @@
     ASSERT_TRUE(tool->ApplyFlange()) << (harness.message_box_texts().empty() ? "" : harness.message_box_texts()[0]);
     const sketch_feature* sketch = last_sketch();
     ASSERT_NE(sketch, nullptr);
+    expect_built_where_shown(sketch, *preview, 0.0, 0.0, "applied");
     double far_y = -1e9;
     for (int i = 0; i < sketch->get_VertexCount(); ++i)
         far_y = std::max(far_y, sketch->get_Vertex3DPosition(i).y());
@@ -376,6 +521,7 @@
     EXPECT_EQ(plate.plate->get_NextFeature(), nullptr);
     ASSERT_TRUE(harness.redo());
     ASSERT_NE(last_sketch(), nullptr);
+    expect_built_where_shown(last_sketch(), *preview, 0.0, 0.0, "redone");
     far_y = -1e9;
     for (int i = 0; i < last_sketch()->get_VertexCount(); ++i)
         far_y = std::max(far_y, last_sketch()->get_Vertex3DPosition(i).y());
